The download tests say the same thing in several places. In EveryFailureLeavesNoFile each failure is split: its server answer sits in one table, its size limit and expected reason in another, joined only by a path typed twice. A typo in "/cut" would go unnoticed, because the server's 404 for an unknown path also counts as a failure. The answers are also positional numbers such as 200, -2, -1 that need the header to read. The check for the stored clip is written out in two tests. State each of these once, readably, and keep all cases and checks as strict as they are.

EveryFailureLeavesNoFile describes seven failures, and each description is split in two. The server is built from a braced map of path to answer, and further down the cases array repeats the seven paths with a size limit and a part of the expected error. To understand "/big-unsized" I have to read its body and its missing length in the first table, then find 1000 and "larger than 1000" in the second.

The split is more than a matter of reading comfort, because nothing checks that the two tables agree. LocalHttpServer answers a path it does not know with status 404 and the body "missing". If a path is spelled differently in the two tables, the test still runs; it just runs against another failure than the one its row names.

For most rows the expected text would expose that. With "/text" mistyped, the player would report something about a 404, and "not Base64" would not be found in it. The "/cut" row is different, since its expected text is empty. An empty string is found in any string, so the only demand on the reason is that one exists, and a 404 gives one. A typo there would leave the test green while the shortened body is no longer tested.

So I want one row per failure that holds the path, the answer, the expected part of the reason and the size limit. The map for the server is then filled from the same rows that the loop walks. The path is written once, so a row cannot ask for something the server does not have, and an answer cannot be left in the server without a case that requests it.

The answers themselves are hard to read today. The "/slow" entry is wrapped, 200, -2, -1 and 1500 milliseconds, where only the body and the stall matter; the other three numbers repeat the defaults of HttpAnswer to reach the last field. The "/cut" entry even contains 200 twice, once as the status and once as the number of body bytes sent. The engine's routines are C++20 coroutines, so designated initializers are available to this file, and naming the fields makes those meanings plain.

Taking "/cut" as an example, the present entry gives status 200, content length -2 and 200 bytes sent. With only body and sendBytes named, status and contentLength take their defaults, which are the same 200 and -2, so the server still announces the full length and stops after 200 bytes. For "/big-unsized" only contentLength is set besides the body, to -1, so no Content-Length is sent, exactly as now.

The size limit is 1u << 24 in five of the seven rows and 1000 in the other two. I put it last in the row with 1u << 24 as its default member value, so the two oversized cases are the ones that state a limit. The values reaching the request are unchanged: "/big" is still fetched with 1000 and "/gone" with 16777216. The total time-out stays at 400 milliseconds for every case, and can be passed together with the limit directly in the call to Run.

I considered starting a separate server for each row, which would avoid the map altogether. But the server's destructor joins its connection threads, so the "/slow" row would then wait out its 1500 millisecond stall before the next case could begin. One server for the whole test keeps the present behaviour, in which a stalled answer holds up no other case, and the map costs two short lines.

Splitting the seven rows into a parameterized test is another possibility. I leave that alone, because the loop runs all the cases against one folder, and its comment relies on this: a file left by one case also fails those after it. Separate tests would each get a fresh fixture and lose that.

The second repetition is the check of a stored clip. The successful download and the test of a refused replacement both compare the folder's listing with the single name "VideoAd.mp4" and then compare the file's bytes with clip. That is one statement, namely that the clip and nothing else is stored, so it belongs in one fixture function that makes both comparisons. I keep the name as a literal there instead of using VideoAdPlayer::k_AdName. A test that took the name from the player would follow any accidental change of it.

Two smaller repetitions fit the same purpose. Base64Of(clip) is computed in all three tests, so it can become a fixture member next to clip. Members are initialised in declaration order, so it has to be declared after clip. The expression that asks whether the first child is switched on appears once for success and once for failure, and a small named function makes clear that both tests look at the same screen.

The successful test also types its path twice, once for the server and once for the request. A mismatch there would fail at once, because the player would not become ready, so this is less serious than "/cut". Still, a local constant removes the chance, and it keeps the odd "/promo?file=../../evil.mp4" in one place.

One cost is that a failure inside the shared check is reported at the line of the fixture function and not at the line in the test. Each of the two tests calls it once, and the test's name is printed with the failure, so the origin stays clear. Both comparisons remain EXPECT_EQ, so a wrong listing does not hide a wrong content.

No new case is needed, since what the tests pin down does not change: the seven failures run in the same order, and each still requires an idle player, the expected reason, a non-empty error, an empty folder and a hidden screen. The file now uses std::map by name, so it should include that header, and I include string and vector as well because the fixture uses both directly. The player and the server need no change.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,21 @@
         return player;
     }
 
+    /// Expects the folder to hold the whole clip under the fixed name and no other file. The name
+    /// is spelled out here, not taken from the player, so that changing it there fails the tests.
+    void ExpectOnlyTheClipIsStored() const
+    {
+        const std::string name = "VideoAd.mp4";
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(folder / name), clip);
+    }
+
+    /// True when the visible part, the first child of the ad, is switched on.
+    static bool IsScreenShown(const VideoAdPlayer& i_Player)
+    {
+        return i_Player.GetGameObject().Child(0).ActiveSelf();
+    }
+
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -95,6 +113,8 @@
 
     const fs::path folder = fs::temp_directory_path() / ("arena_download_" + std::to_string(::getpid()));
     const std::string clip = ReadFile(engine::ResolveAssetPath("video/PromoBlocks.mp4"));
+    // The clip as a server sends it. Made from `clip`, so it has to be declared after it.
+    const std::string wrapped = Base64Of(clip);
     engine::CurlHttpService http;
     // Members are destroyed in reverse order, so the engine and its players go first, then each
     // scope, then the service it refers to. Moving the engine above the services would break this.
@@ -109,48 +129,48 @@
     // An unreadable clip would be empty, and the later comparisons would say nothing about a
     // video.
     ASSERT_FALSE(clip.empty());
-    test::LocalHttpServer server({{"/promo?file=../../evil.mp4", {Base64Of(clip)}}});
-    VideoAdPlayer& player = Run(server.Url("/promo?file=../../evil.mp4"), {});
+    const std::string path = "/promo?file=../../evil.mp4";
+    test::LocalHttpServer server({{path, {wrapped}}});
+    VideoAdPlayer& player = Run(server.Url(path), {});
     ASSERT_TRUE(player.IsReady()) << player.LastError();
     // The file name in the query has no influence: the clip is stored under the fixed name, inside
     // the folder.
-    EXPECT_EQ(Files(), std::vector<std::string>{"VideoAd.mp4"});
-    EXPECT_EQ(ReadFile(folder / "VideoAd.mp4"), clip);
+    ExpectOnlyTheClipIsStored();
     // Ready: the visible child shows and the player plays.
-    EXPECT_TRUE(player.GetGameObject().Child(0).ActiveSelf());
+    EXPECT_TRUE(IsScreenShown(player));
     EXPECT_TRUE(player.VideoPlayer->IsPlaying());
 }
 
 TEST_F(Download, EveryFailureLeavesNoFile)
 {
-    const std::string wrapped = Base64Of(clip);
-    test::LocalHttpServer server({
-        {"/slow", {wrapped, 200, -2, -1, std::chrono::milliseconds(1500)}},
-        {"/big", {std::string(4000, 'A'), 200}},
-        {"/big-unsized", {std::string(4000, 'A'), 200, -1}},
-        {"/text", {"this is <not> base64!", 200}},
-        {"/notvideo", {Base64Of("hello, this is not a video"), 200}},
-        {"/cut", {wrapped, 200, -2, 200}},
-        {"/gone", {"nope", 404}},
-    });
+    const std::string oversized(4000, 'A');
+    // One row per failure. The server's answers are taken from these rows too, so a case cannot
+    // ask for a path that has no answer and pass on the server's own 404.
     const struct
     {
         const char* path;
-        std::size_t maxBytes;
+        test::HttpAnswer answer;
         const char* error; // part of the reason
+        std::size_t maxBytes = 1u << 24;
     } cases[] = {
-        {"/slow", 1u << 24, "timed out"},      {"/big", 1000, "larger than 1000"},
-        {"/big-unsized", 1000, "larger than 1000"}, {"/text", 1u << 24, "not Base64"},
-        {"/notvideo", 1u << 24, "not a playable video"}, {"/cut", 1u << 24, ""},
-        {"/gone", 1u << 24, "404"},
+        // Stalls for longer than the total time-out given to Run below.
+        {"/slow", {.body = wrapped, .stall = std::chrono::milliseconds(1500)}, "timed out"},
+        // Too large, with the length announced and without.
+        {"/big", {.body = oversized}, "larger than 1000", 1000},
+        {"/big-unsized", {.body = oversized, .contentLength = -1}, "larger than 1000", 1000},
+        {"/text", {.body = "this is <not> base64!"}, "not Base64"},
+        {"/notvideo", {.body = Base64Of("hello, this is not a video")}, "not a playable video"},
+        // Announces the whole length but closes after 200 bytes of the body.
+        {"/cut", {.body = wrapped, .sendBytes = 200}, ""},
+        {"/gone", {.body = "nope", .status = 404}, "404"},
     };
+    std::map<std::string, test::HttpAnswer> answers;
+    for (const auto& c : cases) answers.emplace(c.path, c.answer);
+    test::LocalHttpServer server(answers);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        engine::HttpLimits limits;
-        limits.totalTimeoutMs = 400;
-        limits.maxBytes = c.maxBytes;
-        VideoAdPlayer& player = Run(server.Url(c.path), limits);
+        VideoAdPlayer& player = Run(server.Url(c.path), {.totalTimeoutMs = 400, .maxBytes = c.maxBytes});
         EXPECT_FALSE(player.IsReady());
         EXPECT_NE(player.LastError().find(c.error), std::string::npos) << player.LastError();
         // An empty expected text is found in any string, so for "/cut" this check is the one that
@@ -159,7 +179,7 @@
         // The folder is shared by all the cases, so a file left by one would also fail those after
         // it.
         EXPECT_TRUE(Files().empty());
-        EXPECT_FALSE(player.GetGameObject().Child(0).ActiveSelf());
+        EXPECT_FALSE(IsScreenShown(player));
     }
 }
 
@@ -168,11 +188,10 @@
     std::string error;
     // StoreVideo is static and takes the body directly, so replacing a stored clip is tested
     // without a server or a player.
-    ASSERT_TRUE(VideoAdPlayer::StoreVideo(folder, Base64Of(clip), error)) << error;
+    ASSERT_TRUE(VideoAdPlayer::StoreVideo(folder, wrapped, error)) << error;
     EXPECT_FALSE(VideoAdPlayer::StoreVideo(folder, Base64Of("junk"), error));
     // The refused body neither removes the earlier clip nor leaves a second file beside it.
-    EXPECT_EQ(Files(), std::vector<std::string>{"VideoAd.mp4"});
-    EXPECT_EQ(ReadFile(folder / "VideoAd.mp4"), clip);
+    ExpectOnlyTheClipIsStored();
 }
 
 } // namespace
